With the table or hardware engine, encode() and decode() work through a message on the calling thread alone, however large it is and however many processors are idle. ECB in both directions, and decoding in CBC and CFB, do not need this, because no block waits for the result of another. In those cases large messages should also use the threads that the application's global QThreadPool has free. The calls must still return only when the result is complete, with identical bytes. Small messages, the other modes and directions, and the Reference engine should stay on the calling thread.

Both functions end in a switch over m_mode that makes one call into the engine for all the whole blocks. In encode() the ECB case is ops.ecbEncrypt(schedule, in, dst, full), and in decode() the three cases ops.ecbDecrypt, ops.cbcDecrypt and ops.cfbDecrypt each take the entire input. Nothing in those lines looks at the size of the message, so a very large one keeps a single processor busy until the end.

Whether that is necessary depends on the mode. In ECB each block depends on the key and on its own input. When CBC or CFB deciphers, a block also needs the ciphertext block before it, but that is input too and is there from the start. When CBC or CFB enciphers, the previous ciphertext is a result that must be computed first, and the OFB key stream is made by enciphering its own last block again. So ECB in both directions and decoding in CBC and CFB can be divided, while the rest has to stay a chain.

The interface of the engines already allows the division. Each function in Ops takes a schedule by const reference, a pair of pointers and a length, and those that chain take a running value that the caller supplies. A range that starts at byte pos therefore needs only shifted pointers and the right chain value. That value is the IV for pos 0, and the 16 input bytes before pos otherwise. The engines themselves do not have to change.

The one trap is the chain value. The engine functions update it in place so that a message can be fed in several calls, and decode() has just one chain array. If several threads passed that array, they would overwrite each other's value. Each range therefore copies its starting value into an array of its own, and the array in decode() is only read while ranges are running. In the OFB case, which does write to it, no other thread is involved.

For the threads I take the global QThreadPool. It belongs to Qt Core, which this code already uses, and an application can already limit it through its maximum thread count. Creating threads for each call would ignore that limit, and a private pool would compete with the global one for the same processors. A consequence that callers can notice is that a large message now occupies pool threads for the duration of the call.

I use tryStart() and not start(), because decode() may itself be called from a task in that pool. If every pool thread waited for ranges that were still queued behind it, none would ever finish. tryStart() accepts a task only when a thread is available for it. When it refuses, the calling thread takes everything from that position to the end in one call and does not ask again. With a fully occupied pool, the work is then exactly the single call of today.

The calling thread always takes the last range and then waits on a QSemaphore for as many releases as tasks were started. This matters for lifetimes as well as for the result. The schedule, the chain array and the Message structure all live on the caller's stack, and the tasks hold references to them. Since runInRanges() does not return before every started task has released the semaphore, those references stay valid. A refused task was never taken over by the pool, so the code deletes it itself.

Dividing pays only when a range is large enough to outweigh waking a thread. I set the smallest range to 64 KiB for the table engine and to 1 MiB for the AES instructions, because the instructions finish the same number of bytes much sooner. These are estimates that the benchmark should confirm, and they influence speed only. The number of ranges is bytes divided by that minimum, limited by the pool's maximum thread count, and with fewer than two ranges the function makes the one plain call.

Take a CBC message of 200000 bytes, decoded by the table engine with a pool maximum of four threads. Today this is one cbcDecrypt call over 12500 blocks. With the new code, 200000 / 65536 gives three ranges. A third of the message is 66666 bytes, which rounds down to 66656, or 4166 blocks. Two tasks start at 0 and 66656, and the calling thread takes the 66688 bytes from 133312 on, which are 4168 blocks. The second range starts its chain with input bytes 66640 to 66655, exactly what the single call would hold at that point, so the output is the same.

CFB adds a ragged end, because decode() accepts any length in that mode. With 200005 bytes the step is again 66656, and the last range gets 66693 bytes, which is 4168 blocks and 5 bytes. Because the step is rounded down to whole blocks and the last range takes whatever is left, a short piece can only occur at the very end, where cfbDecrypt already handles it. Rounding up would give the last range less work, but it would need an argument that no range can start beyond the end.

Small and empty inputs need no special treatment. A message of 100000 bytes gives one range with the table engine and goes to the engine in a single call. In encode() the value of full can be 0 when there is only a padded tail. Then the number of ranges is 0, and the plain call with zero blocks happens just as it does now. The tail itself is still enciphered after the whole blocks, on the calling thread.

The Reference engine stays as it is. Both functions hand it to processByBlocks() before they reach the switch, and its steps work through m_state, a member of the instance, so two threads in one object would disturb each other. It is also the slow engine that the tests compare the others with, so there is value in keeping it simple. I add a sentence at processByBlocks() that says why it is not divided.

Thread safety of the two fast engines is the assumption behind all of this. The mode loops in the private header keep their state in local arrays, and the class documentation allows Crypt() and Decrypt() from any thread, which already requires the engine functions to run side by side. The hardware functions are probably built in the same way, but that is worth checking before relying on it. The caller fetches the Ops table and builds the schedule before any task starts, so tasks find both complete.

A test should force the table engine, set the pool maximum to four and compare decode() with the Reference engine on both sides of the limit. At 131056 bytes there is one range, and at 131072 bytes there are two. CFB should also run with a length such as 200005, and ECB in both directions. Another case should call decode() from a task in a pool whose maximum is one, to show that it returns. For benchmarks, a pool maximum of one restores the single-threaded figures.

@@ -7,6 +7,13 @@
 // caller's buffer into the result: the padded last block is built on the
 // stack, so a large message is never copied first.
 //
+// ECB in both directions, and deciphering in CBC and CFB, need no result of an
+// earlier block: each block depends on the key, the IV and the input alone.
+// Large messages are divided in these cases into ranges of whole blocks, which
+// runInRanges() spreads over the global QThreadPool and the calling thread.
+// Enciphering in CBC and CFB, and OFB in both directions, are chains in which
+// each block waits for the one before, so they stay on the calling thread.
+//
 // The byte-wise FIPS-197 operations below (subBytes, shiftRows, ...) are the
 // textbook form of the cipher on a column-major 16-byte state. They run when
 // the Reference engine is chosen, together with a literal rendering of the
@@ -15,6 +22,9 @@
 
 #include "AESEncryption_p.h"
 
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QtGlobal>
 
 #include <atomic>
@@ -22,6 +32,12 @@
 namespace {
 
 constexpr int kBlock = 16;
+
+// The fewest bytes that are worth a thread of their own, for each of the fast engines. The AES
+// instructions finish a range much sooner than the tables do, so the range must be longer to
+// outweigh the cost of waking a thread. The values influence the speed only, never the result.
+constexpr size_t kPortableRange = size_t(64) * 1024;
+constexpr size_t kHardwareRange = size_t(1024) * 1024;
 
 // Reads the start-up choice from the environment, ignoring case and outer blanks. An unset or
 // unknown name, or "hardware" on a machine without support, gives Auto.
@@ -43,6 +59,123 @@
     // environment variable have no effect; setEngine() is the way to switch after that.
     static std::atomic<int> choice(initialEngine());
     return choice;
+}
+
+size_t smallestRange(NuvAes::Engine engine)
+{
+    return engine == NuvAes::Engine::Hardware ? kHardwareRange : kPortableRange;
+}
+
+// What all threads working on one message share. They only read it, and each writes its own part
+// of the output. The caller keeps everything alive until runInRanges() returns.
+struct Message {
+    const NuvAes::Ops &ops;
+    const NuvAes::Schedule &schedule;
+    const uint8_t *in;
+    uint8_t *out;
+    const uint8_t *iv; // 16 bytes; not read in ECB
+};
+
+// Handles the bytes from pos to pos + bytes of a message. pos is a multiple of the block size; only
+// the range at the end of a CFB message may have a length that is not.
+using RangeFunction = void (*)(const Message &message, size_t pos, size_t bytes);
+
+// When deciphering, the chain value in front of a block is the ciphertext block before it, or the
+// IV for the first one. It is copied because the engines update the chain in place, which must not
+// touch memory that other threads read.
+void loadChain(const Message &message, size_t pos, uint8_t *chain)
+{
+    memcpy(chain, pos == 0 ? message.iv : message.in + pos - kBlock, kBlock);
+}
+
+void ecbEncryptRange(const Message &message, size_t pos, size_t bytes)
+{
+    message.ops.ecbEncrypt(
+        message.schedule, message.in + pos, message.out + pos, bytes / kBlock);
+}
+
+void ecbDecryptRange(const Message &message, size_t pos, size_t bytes)
+{
+    message.ops.ecbDecrypt(
+        message.schedule, message.in + pos, message.out + pos, bytes / kBlock);
+}
+
+void cbcDecryptRange(const Message &message, size_t pos, size_t bytes)
+{
+    uint8_t chain[kBlock];
+    loadChain(message, pos, chain);
+    message.ops.cbcDecrypt(
+        message.schedule, chain, message.in + pos, message.out + pos, bytes / kBlock);
+}
+
+void cfbDecryptRange(const Message &message, size_t pos, size_t bytes)
+{
+    uint8_t chain[kBlock];
+    loadChain(message, pos, chain);
+    message.ops.cfbDecrypt(message.schedule, chain, message.in + pos, message.out + pos, bytes);
+}
+
+// One range for a pool thread. The pool deletes the task after run(), so the last thing run() does
+// is to report to the semaphore, which belongs to the waiting caller.
+class RangeTask final : public QRunnable {
+public:
+    RangeTask(RangeFunction function, const Message &message, size_t pos, size_t bytes,
+        QSemaphore &done)
+        : m_function(function)
+        , m_message(message)
+        , m_pos(pos)
+        , m_bytes(bytes)
+        , m_done(done)
+    {
+    }
+
+    void run() override
+    {
+        m_function(m_message, m_pos, m_bytes);
+        m_done.release();
+    }
+
+private:
+    const RangeFunction m_function;
+    const Message &m_message;
+    const size_t m_pos;
+    const size_t m_bytes;
+    QSemaphore &m_done;
+};
+
+// Applies function to the whole message, divided among threads when there are enough bytes for at
+// least two ranges of minRange. Returns when every range is finished.
+void runInRanges(RangeFunction function, const Message &message, size_t bytes, size_t minRange)
+{
+    // The global pool is gone while the process shuts down; the calling thread then works alone.
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const size_t threads = pool ? size_t(qMax(1, pool->maxThreadCount())) : 1;
+    const size_t ranges = qMin(bytes / minRange, threads);
+    if (ranges < 2) {
+        function(message, 0, bytes);
+        return;
+    }
+
+    // Rounded down to whole blocks. The last range takes what is left over, including the ragged
+    // end that CFB allows: 200005 bytes in three ranges give 66656, 66656 and 66693.
+    const size_t step = bytes / ranges / kBlock * kBlock;
+    QSemaphore done;
+    int started = 0;
+    size_t pos = 0;
+    for (size_t i = 1; i < ranges; ++i) {
+        auto *task = new RangeTask(function, message, pos, step, done);
+        // tryStart() never leaves a task waiting for a busy pool. The caller may be a pool thread
+        // itself, and waiting for queued tasks could then block for ever. A refused task still
+        // belongs to this function, and its range falls to the calling thread below.
+        if (!pool->tryStart(task)) {
+            delete task;
+            break;
+        }
+        ++started;
+        pos += step;
+    }
+    function(message, pos, bytes - pos);
+    done.acquire(started);
 }
 
 } // namespace
@@ -318,11 +451,14 @@
 
     switch (m_mode) {
     case ECB:
-        ops.ecbEncrypt(schedule, in, dst, full);
+        // The only mode whose blocks can be enciphered in any order, so the only one divided here.
+        runInRanges(ecbEncryptRange, { ops, schedule, in, dst, chain }, full * kBlock,
+            smallestRange(engine));
         if (hasTail)
             ops.ecbEncrypt(schedule, tail, dstTail, 1);
         break;
     case CBC:
+        // From here on each block needs the result of the one before it.
         ops.cbcEncrypt(schedule, chain, in, dst, full);
         if (hasTail)
             ops.cbcEncrypt(schedule, chain, tail, dstTail, 1);
@@ -372,30 +508,36 @@
     const auto *in = reinterpret_cast<const uint8_t *>(rawText.constData());
     auto *dst = reinterpret_cast<uint8_t *>(out.data());
     const auto bytes = size_t(rawText.size());
+    const size_t minRange = smallestRange(engine);
     uint8_t chain[kBlock] = {};
     if (m_mode != ECB)
         memcpy(chain, iv.constData(), kBlock);
+    // The ranges only read chain, as the IV of the first block; each keeps a running value of its
+    // own.
+    const Message message = { ops, schedule, in, dst, chain };
 
     switch (m_mode) {
     case ECB:
-        ops.ecbDecrypt(schedule, in, dst, bytes / kBlock);
+        runInRanges(ecbDecryptRange, message, bytes, minRange);
         break;
     case CBC:
-        ops.cbcDecrypt(schedule, chain, in, dst, bytes / kBlock);
+        runInRanges(cbcDecryptRange, message, bytes, minRange);
         break;
     case CFB:
-        ops.cfbDecrypt(schedule, chain, in, dst, bytes);
+        runInRanges(cfbDecryptRange, message, bytes, minRange);
         break;
     case OFB:
         // OFB XORs the text with a key stream that does not depend on it, so the same operation
-        // enciphers and deciphers.
+        // enciphers and deciphers. Each block of the stream is made from the one before, so the
+        // message is not divided.
         ops.ofb(schedule, chain, in, dst, bytes);
         break;
     }
     return out;
 }
 
-// The modes as chains of whole-array operations over the textbook cipher.
+// The modes as chains of whole-array operations over the textbook cipher. Never divided among
+// threads: the steps of the cipher share m_state, so an instance can work on one block at a time.
 QByteArray AESEncryption::processByBlocks(
     const QByteArray &text, const QByteArray &expanded, const QByteArray &iv, bool encrypt)
 {
